A preset whose uiTarnwickKeyboardView entry is a plain property-list array of key numbers loads with no held keys, because only the packed binary form is read. Anyone writing a preset by hand has to encode floats as bytes to get a chord. Please accept an array of numbers there as well, following the same rules for empty and fractional entries. Presets with packed data must load as before.

settingsFromPreset looks up kKeyboardKey and goes on only if the value is data. Its loop then runs over keyListFromData, skips entries that are zero or not finite, and pushes the integer part of the rest into settings.keyOns. A value of any other type fails the isData test, so keyOns stays empty without any sign that something was ignored. An array of numbers is the natural way to write a chord in an XML property list, whereas the data form needs each key encoded as a big-endian float word.

I put the choice of form into one helper, storedKeyList, which returns the entries whichever way they are stored, and leave the filtering in settingsFromPreset. A second loop for arrays inside settingsFromPreset would duplicate the rules for zero, non-finite and fractional entries, and the two copies could drift apart. Converting the array to bytes and passing it through keyListFromData would also work, but it is a detour and narrows every number to float. The helper returns doubles instead, because a property-list real can exceed the float range. Widening the floats from the data form is exact, so the zero test, the finite test and integerPart give the same results for packed lists as they do now.

Take an array holding 60, 64.9, 0 and 67. Under the present lines keyOns is empty. With the change it is 60, 64, 67: the fraction is cut off by integerPart and the zero is an empty slot. A data value with the bytes 42 70 00 00 is the float 60 and gives a single key-on of 60 both before and after.

Array items can have any type, so the helper reads only numbers and treats the rest as 0, which the loop then skips. I use isNumber rather than numberOf, because numberOf turns a boolean true into 1 and would send key 1 for something that is not a key number. The array is cut at kMaxKeyListEntries, the limit that the keyboard sets for a stored list, and skipped items count towards it because they occupy a slot. A huge integer saturates in integerPart before the cast to int, and heldKeySlots ignores keys above 127 anyway. A missing entry, or one that is neither data nor an array, still gives no key-ons.

Saving needs no change: presetFromSettings writes the list as data, so the stored format stays as it is. It still has to be checked that PresetList accepts a dictionary with an array under this key, and that the editor's keyboard view copes with one. A test should pin down the mixed array above, an array with a string and a boolean between two keys, an array longer than kMaxKeyListEntries, and equal keyOns for the same chord stored as data and as an array.

@@ -85,6 +85,25 @@
   return plist::Value::real(0.0);
 }
 
+// The entries of a stored key list: packed data, or a plain array of numbers as a hand-written
+// preset may hold. Null or another type gives no entries.
+std::vector<double> storedKeyList(const plist::Value* keys) {
+  std::vector<double> entries;
+  if (!keys) return entries;
+  if (keys->isData()) {
+    const std::vector<float> words = keyListFromData(keys->asData());
+    entries.assign(words.begin(), words.end());
+  } else if (keys->isArray()) {
+    for (const plist::Value& item : keys->asArray()) {
+      // The same limit as for packed data.
+      if (entries.size() == kMaxKeyListEntries) break;
+      // An item that is not a number counts as an empty slot. A boolean is no key number either.
+      entries.push_back(item.isNumber() ? item.asReal() : 0.0);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 PresetSettings settingsFromPreset(const plist::Value* preset) {
@@ -101,12 +120,10 @@
     settings.parameters[control.parameter] = controlValue(control, stored);
   }
   const plist::Value* keys = present ? preset->find(kKeyboardKey) : nullptr;
-  if (keys && keys->isData()) {
-    for (float entry : keyListFromData(keys->asData())) {
-      // A zero entry is an empty keyboard slot, so it sends no key-on.
-      if (entry == 0.0f || !std::isfinite(entry)) continue;
-      settings.keyOns.push_back(static_cast<int>(integerPart(entry)));
-    }
+  for (double entry : storedKeyList(keys)) {
+    // A zero entry is an empty keyboard slot, so it sends no key-on.
+    if (entry == 0.0 || !std::isfinite(entry)) continue;
+    settings.keyOns.push_back(static_cast<int>(integerPart(entry)));
   }
   return settings;
 }
